`today_bench` can give an incomplete picture of the Today page without saying so. If a card fails while the cards are timed alone, the table stops there without a word and the run continues. With `--explain`, statements that run on the write connection are missing, and if no read connection can be lent, no plan is printed and no reason is given.

A failing card should be named and the other cards still timed. `--explain` should cover the write connection too, and say why any plan is missing. A failed card table or failed plan collection should end the run with status 1.

The program prints two reports before the benchmarks start: the table of each card timed alone, and, with `--explain`, the query plans of the page's statements. Both are read by a person who decides from them where the page's time goes. Both can come out short today, and nothing in the output tells a short report from a complete one. That is the defect I want to remove.

`print_today_cards` is the simpler case. It times each card ten times, and the line `if (!card.read(*g_shop->app, actor)) return;` leaves the whole function at the first failure. The function is `void`, so `main` cannot know about it and goes on to the plans and the benchmarks. The failed card is not named, and the cards after it are never tried. `today_page` has a milder form of the same problem: it answers false, but does not say which card caused it.

Suppose the third card fails on its first read. Under the present lines, stderr shows times for the first two cards and then nothing more from the table. Under the new lines, stderr names the third card, the fourth and later cards still get their p50 and p95, and `main` returns 1. A failure here is unlikely, because `main` has already returned if the cold page failed. That is one more reason to report it: a card that worked cold and fails warm is something a maintainer wants to know about.

I put the message in one small function, `read_card`, which both `today_page` and the card table call. The failure is then named in the same words whether it happens in the cold page, in the table, while tracing for the plans, or inside a benchmark that calls `today_page`. The alternative is to have each card hand back its error text, but that means changing the signature of every entry in the table. The card's name is enough to know where to look, so I leave the entries alone.

The timing must not be disturbed. `read_card` adds one direct call around the existing function pointer and prints only on failure, and the actor is still built once outside the loops. A card that fails partway through its ten reads gets no times at all, because a percentile over three samples beside others over ten would be misleading.

`print_today_plans` has a deeper cause. It gathers the read connections by lending all `kReadConnections` of them, and traces only those. However, a card may also read through `lock_db`, which hands out the write connection, and nothing traces that one. The pool's own contract says that an empty pool makes reads fall back to the write connection, and then `lend` returns an error. In that state the present function returns at its first `lend`, so `--explain` prints nothing, although the page itself works.

A second example shows the difference. With an empty pool, every statement of the page runs on the write connection. Under the present lines the output holds zero plans and the run carries on as if none had been asked for. Under the new lines the lending block is skipped, the write connection is traced, and its statements are printed under the heading `== write connection`. With a filled pool, the statements of the lent connections appear under `== read connections`, and the second heading appears only if some card really used the write connection.

I keep two lists of statements instead of one. A single list would be shorter, but every plan would then be asked of one connection, and the planner's choice belongs to the connection that prepares the statement: a temporary table, for example, exists only on the connection that made it. Explaining each list on its own kind of connection keeps the plans true to what ran. The cost is that a statement which runs on both kinds is printed twice, once under each heading, and that is useful information in itself.

Locking needs some care. I must not hold the database lock while `today_page` runs, because a card that calls `lock_db` would then wait on its own thread. So I take the guard only long enough to read the raw handle, let it go, set the trace, run the page and clear the trace. The handle stays valid because the connection lives in the application state, and the function already treats the read connections in the same way after their leases have ended. The guard is taken again later for explaining, when no card is running.

The plan loop also hides two failures. A statement whose `EXPLAIN QUERY PLAN` cannot be prepared is skipped by `continue` before its text is printed, and `plan->step().value_or(false)` turns an error into an ordinary end of rows. I print the statement first, and then either its plan or the reason from `describe_storage_error`. I do not let one such statement end the run, since the other plans are still good and the gap is now visible on the page.

Failures that affect the collection as a whole are different. If a connection cannot be lent or locked, the function says why on stderr and answers false. If the page fails while it is traced, the statements that did run are still printed, but the answer is false as well. `main` returns 1 in these cases, which matches what it already does after a failed cold page. The healthy path still continues to the benchmarks with status 0. What does change there is the `--explain` output, which gains the headings.

There is no obvious unit test for a benchmark's `main`, so I would check this by running it. A small shop with `--explain` should print at least one heading with plans beneath it and exit with 0. Making one card answer false on its second call should name that card, leave the rest of the table intact and exit with 1. Adding a card that reads through `lock_db` should make its statement appear under the write connection's heading.

@@ -6,7 +6,10 @@
 // are kept beside the khata, so the page also runs beside the same floor with the kept balances
 // of those who owe in place of the khata's sum (BM_TodayWarmKept).
 //
-// Each card is also timed alone (warm), to show where the page's time goes.
+// Each card is also timed alone (warm), to show where the page's time goes, and --explain prints
+// the query plans of the page's statements. A card that cannot be read is named on stderr; when
+// that happens before the benchmarks start, or the plans cannot be taken, the run ends with
+// status 1.
 //
 //   today_bench [shop size options, see synthetic_shop.hpp] [--explain]
 //               [buying side options (--suppliers= …): the shop with its buying side]
@@ -56,55 +59,109 @@
      }},
 };
 
+// Reads one card; one that fails is named on stderr.
+bool read_card(const TodayCard& card, const app::Actor& actor) {
+  if (card.read(*g_shop->app, actor)) return true;
+  std::fprintf(stderr, "the card \"%s\" could not be read\n", card.name);
+  return false;
+}
+
 bool today_page() {
   const app::Actor actor{};
   for (const TodayCard& card : kTodayCards) {
-    if (!card.read(*g_shop->app, actor)) return false;
+    if (!read_card(card, actor)) return false;
   }
   return true;
 }
 
-// Each card alone, warm: where the page's time goes.
-void print_today_cards() {
+// Each card alone, warm: where the page's time goes. A card that fails gets no times, the
+// others are still timed, and the answer is false.
+bool print_today_cards() {
   const app::Actor actor{};
+  bool all_read = true;
   for (const TodayCard& card : kTodayCards) {
     std::vector<double> samples;
-    for (int i = 0; i < 10; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < 10; ++i) {
       const auto start = bench::Clock::now();
-      if (!card.read(*g_shop->app, actor)) return;
+      ok = read_card(card, actor);
       samples.push_back(bench::ms_between(start, bench::Clock::now()));
+    }
+    if (!ok) {
+      all_read = false;
+      continue;
     }
     std::fprintf(stderr, "  %-20s p50 %7.2f ms, p95 %7.2f ms\n", card.name, bench::percentile(samples, 0.50),
                  bench::percentile(samples, 0.95));
   }
-}
-
-// The query plans of every statement the page runs, on whichever read connection each card
-// takes: all of them are traced.
-void print_today_plans() {
+  return all_read;
+}
+
+// The plans of these statements as this connection chooses them. A statement without a plan
+// keeps its line, with the reason below it.
+void print_plans_on(storage::Db& db, const char* heading, const std::vector<std::string>& ran) {
+  std::printf("== %s\n", heading);
+  for (const std::string& sql : ran) {
+    std::printf("-- %.160s%s\n", sql.c_str(), sql.size() > 160 ? "…" : "");
+    auto plan = db.prepare_uncached("EXPLAIN QUERY PLAN " + sql);
+    if (!plan) {
+      std::printf("   no plan: %s\n", storage::describe_storage_error(plan.error()).c_str());
+      continue;
+    }
+    while (true) {
+      auto more = plan->step();
+      if (!more) std::printf("   plan cut short: %s\n", storage::describe_storage_error(more.error()).c_str());
+      if (!more || !*more) break;
+      std::printf("   %s\n", plan->text(3).c_str());
+    }
+  }
+}
+
+// The query plans of every statement the page runs, on whichever connection each card takes:
+// the read connections and the write connection are all traced. False, with the reason on
+// stderr, when a connection cannot be had or the page fails.
+bool print_today_plans() {
+  const auto gave_up = [](const std::string& why) {
+    std::fprintf(stderr, "the plans could not be taken: %s\n", why.c_str());
+    return false;
+  };
   app::AppState& app = *g_shop->app;
   std::vector<storage::Db*> readers;
-  {
+  if (!app.reads.empty()) {
     std::vector<storage::ReadLease> leases;
     for (std::size_t i = 0; i < storage::kReadConnections; ++i) {
       auto lease = app.reads.lend();
-      if (!lease) return;
+      if (!lease) return gave_up(storage::describe_storage_error(lease.error()));
       readers.push_back(&**lease);
       leases.push_back(std::move(*lease));
     }
   }
-  std::vector<std::string> ran;
-  for (storage::Db* db : readers) sqlite3_trace_v2(db->raw(), SQLITE_TRACE_STMT, bench::detail::collect_statement, &ran);
-  (void)today_page();
+  sqlite3* writer = nullptr;
+  {
+    // Let go before the page runs: a card may take this lock itself.
+    auto db = app::lock_db(app);
+    if (!db) return gave_up(db.error().message);
+    writer = (*db)->raw();
+  }
+  std::vector<std::string> ran_reading, ran_writing;
+  for (storage::Db* db : readers) {
+    sqlite3_trace_v2(db->raw(), SQLITE_TRACE_STMT, bench::detail::collect_statement, &ran_reading);
+  }
+  sqlite3_trace_v2(writer, SQLITE_TRACE_STMT, bench::detail::collect_statement, &ran_writing);
+  const bool page_read = today_page();
   for (storage::Db* db : readers) sqlite3_trace_v2(db->raw(), 0, nullptr, nullptr);
-  auto lease = app.reads.lend();
-  if (!lease) return;
-  for (const std::string& sql : ran) {
-    auto plan = (*lease)->prepare_uncached("EXPLAIN QUERY PLAN " + sql);
-    if (!plan) continue;
-    std::printf("-- %.160s%s\n", sql.c_str(), sql.size() > 160 ? "…" : "");
-    while (plan->step().value_or(false)) std::printf("   %s\n", plan->text(3).c_str());
-  }
+  sqlite3_trace_v2(writer, 0, nullptr, nullptr);
+  if (!ran_reading.empty()) {
+    auto lease = app.reads.lend();
+    if (!lease) return gave_up(storage::describe_storage_error(lease.error()));
+    print_plans_on(**lease, "read connections", ran_reading);
+  }
+  if (!ran_writing.empty()) {
+    auto db = app::lock_db(app);
+    if (!db) return gave_up(db.error().message);
+    print_plans_on(**db, "write connection", ran_writing);
+  }
+  return page_read;
 }
 
 template <class... A>
@@ -161,8 +218,8 @@
   std::fprintf(stderr, "today cold (first page after opening): %.1f ms%s\n", bench::ms_between(started, bench::Clock::now()),
                cold ? "" : " (a read failed)");
   if (!cold) return 1;
-  print_today_cards();
-  if (explain) print_today_plans();
+  if (!print_today_cards()) return 1;
+  if (explain && !print_today_plans()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
